When Proposed and Baseline finish very close together, the sentence comparing them can say one is "0.000 s quicker, 0.0 ft ahead", which names a winner but gives no margin. The parts' sum sentence has the same trouble: it can state a percentage of figures that print as zero. Where a nonzero figure in these sentences would round to zero, print enough decimals to show it, down to a millionth. The two figures behind the percentage should have the same number of decimals. Sentences whose figures already show, and the table cells for seconds, must read as they do now.

DifferenceSentence treats only an exact zero in `difference.seconds` as a tie. Any other value goes through fixed formats, `%.3f` for the seconds and `%.1f` for the feet, while the words quicker or slower and ahead or behind come from the signs. A nonzero margin under half a thousandth therefore gets a direction but no size. With `seconds` at 0.0002 and `feetAhead` at 0.03, the present lines produce "Proposed is 0.000 s quicker, 0.0 ft ahead at the finish." That reads like a contradiction, and it is most likely when someone compares a small part change, where the margin is the whole point.

PartsSumSentence has the same weakness, because it prints both figures through SecondsCell at three decimals and then states a percentage computed from the unrounded values. Take `partsSum` at 0.0004 and `wholeDifference` at 0.0006. Today the sentence is "The parts' sum, 0.000 s, is 67 % of the whole difference, 0.001 s.", and nobody can reconcile 67 % with those two numbers.

I considered widening the tie test so that anything that rounds to 0.000 reads as finishing together. That would discard a real result, and the present wording reserves that sentence for exact equality. Saying "less than 0.001 s" would work in the comparison, but it is useless next to a percentage. Printing every figure with more decimals would change all the ordinary sentences and claim precision that an estimate does not need. Adding decimals only when the usual ones show nothing keeps the familiar text and still answers the question.

The choice of decimals belongs in one small helper, DecimalsToShow. It starts at the usual count and tries one more at a time until the formatted text contains a digit from 1 to 9. I prefer checking the text to comparing against half a unit, because the check then agrees with `snprintf` on rounding by construction. The search stops at six decimals. If a value still shows nothing there, the helper returns the usual count, so an exact zero stays "0.000", and so does a residue far below a microsecond. For such a residue the comparison keeps today's wording, which I accept, since the digits beyond a millionth would mean nothing.

In the comparison, seconds and feet choose their decimals independently, because they are different units with different usual counts. The first example becomes "Proposed is 0.0002 s quicker, 0.03 ft ahead at the finish." The sign tests stay as they are, and a pair such as 0.045 and 3.2 still prints with three decimals and one. The 128-character buffer remains large enough, because each figure arrives as a string of at most 31 characters.

The parts' sentence needs one more rule. If each figure chose for itself, the second example would pair "0.0004" with "0.001", which is still misleading beside 67 %. Both figures therefore take the larger of the two counts, and the sentence becomes "The parts' sum, 0.0004 s, is 67 % of the whole difference, 0.0006 s." The consequence is that a tiny sum beside a large whole difference gives the latter a trailing zero, for instance 0.1000, which is harmless. When there is no percentage, only the sum is printed, so it uses its own count.

SecondsCell must keep its three decimals. The strip tab, the weight report and the charts use it for each part's own seconds, where a fixed width suits a column. I only route it through the same formatting helper and constant, so that the usual count for seconds is shared with the sentences. The comment at the top of the file also needs a word on the exception, since it promises thousandths for seconds without qualification.

Tests should pin both example sentences in full, plus a slower and behind case with tiny negative values. They should also cover an exact tie, a sum of 0 with no percentage still reading "0.000 s", and SecondsCell(0.0004) still giving "0.000". One ordinary case per sentence guards the existing wording.

@@ -1,15 +1,43 @@
 /*
  * Formats a time slip's figures and sentences as text for display. Numbers go through snprintf
- * into fixed buffers, to the thousandth for seconds and the hundredth for mph. The mark table
+ * into fixed buffers, to the thousandth for seconds and the hundredth for mph; the sentences give
+ * a difference that would round to 0 there the further decimals it needs. The mark table
  * drives each printed row: FigureOf reads a figure through the member pointer set on its row, and
  * SlipCell formats that figure.
  */
 #include "timeslip/slip_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace gyrant {
+
+namespace {
+
+// The decimals a figure usually has, and the most a very small one is given.
+constexpr int kSecondsDecimals = 3;
+constexpr int kFeetDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The usual decimals, or as many more as the value needs to show a digit other than 0. A value
+// that shows none at kMostDecimals, 0 included, keeps the usual ones.
+int DecimalsToShow(double value, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (FixedText(value, decimals).find_first_of("123456789") != std::string::npos) {
+            return decimals;
+        }
+    }
+    return usual;
+}
+
+}  // namespace
 
 const std::vector<SlipMarkShown>& SlipMarksShown() {
     // Each row sets exactly one of the two member pointers. Only 0-60 mph uses the optional
@@ -48,28 +76,36 @@
     // sign of feetAhead separately. For example, 0.045 and 3.2 give "0.045 s quicker, 3.2 ft
     // ahead".
     if (difference.seconds == 0) return "Proposed and Baseline finish together.";
-    std::snprintf(text, sizeof text, "Proposed is %.3f s %s, %.1f ft %s at the finish.",
-                  std::abs(difference.seconds), difference.seconds > 0 ? "quicker" : "slower",
-                  std::abs(difference.feetAhead), difference.feetAhead >= 0 ? "ahead" : "behind");
+    // A close finish gets more decimals: 0.0002 and 0.03 give "0.0002 s quicker, 0.03 ft ahead".
+    std::string seconds = FixedText(std::abs(difference.seconds),
+                                    DecimalsToShow(difference.seconds, kSecondsDecimals));
+    std::string feet = FixedText(std::abs(difference.feetAhead),
+                                 DecimalsToShow(difference.feetAhead, kFeetDecimals));
+    std::snprintf(text, sizeof text, "Proposed is %s s %s, %s ft %s at the finish.",
+                  seconds.c_str(), difference.seconds > 0 ? "quicker" : "slower", feet.c_str(),
+                  difference.feetAhead >= 0 ? "ahead" : "behind");
     return text;
 }
 
 std::string SecondsCell(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    return FixedText(seconds, kSecondsDecimals);
 }
 
 std::string PartsSumSentence(const PartsTimeBought& parts) {
-    std::string sum = SecondsCell(parts.partsSum) + " s";
+    int decimals = DecimalsToShow(parts.partsSum, kSecondsDecimals);
     std::optional<double> percent = parts.SumPercentOfWhole();
     // When no percent can be formed, the whole difference is taken to be 0.
-    if (!percent) return "The parts' sum is " + sum + ", and the whole difference is 0.";
+    if (!percent) {
+        return "The parts' sum is " + FixedText(parts.partsSum, decimals) +
+               " s, and the whole difference is 0.";
+    }
+    // Both figures take the decimals of the one that needs more, so that they bear out the percent.
+    decimals = std::max(decimals, DecimalsToShow(parts.wholeDifference, kSecondsDecimals));
     char share[32];
     // The percent is rounded to a whole number, so 96.4 prints as "96".
     std::snprintf(share, sizeof share, "%.0f", *percent);
-    return "The parts' sum, " + sum + ", is " + share + " % of the whole difference, " +
-           SecondsCell(parts.wholeDifference) + " s.";
+    return "The parts' sum, " + FixedText(parts.partsSum, decimals) + " s, is " + share +
+           " % of the whole difference, " + FixedText(parts.wholeDifference, decimals) + " s.";
 }
 
 std::string GearsSourceNote(const std::string& gearsNote) {
